The audio dump tests repeat themselves when they check a refused file. The refusal test declares one dump and one error text, then passes both through three reads, with the same pair of checks after each. The path of the nonexistent dump is also spelled out at every use. Each refusal should read as one statement and start from fresh results, with every expected message unchanged.

The refusal test covers three cases: a dump cut short by 6 bytes, one cut to 20 bytes, and a file that does not exist. For each it calls `read_audio_dump` inside `EXPECT_FALSE` and then compares `error` on the next line. The same `dump` and `error` serve all three reads, so after the first read each one receives whatever the previous one left there. The path `folder + "/no_such_dump.wav"` is also built twice in one line of the previous test and twice more at the end of this one.

The shared `error` is more than an eyesore. If the reader ever refused a file without setting its message, the comparison would run against the text of the previous case. The three expected texts differ, so that would still fail today, but the failure would show a misleading leftover message. With a fresh string it would show an empty one, which points straight at the cause.

I want a small helper, `refusal`, that takes a path, owns a new `AudioDump` and error string, expects `read_audio_dump` to return false, and returns the error. Each case then becomes a single `EXPECT_EQ` between `refusal(...)` and the full message. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the fatal form needs a function that returns void and this one returns the text. I also stream the path into that expectation: a failure there is reported at the helper's line, which by itself does not say which case was running. A table of cases would be another option, but the file is resized between the first two reads, so a loop would have to carry that step as data and would be harder to follow than three statements. `audio_dump_problems` does not replace the helper either, since it ends its text with a newline and this test is about `read_audio_dump` itself.

The nonexistent path becomes a constant, `missing_dump`, next to `folder`. It is initialised from `folder`, which is safe because both are namespace-scope objects in the same source file and are initialised in order of definition. The check of `audio_dump_problems` in the first test uses it as well and still expects the trailing newline.

The outcomes stay the same. Suppose `size` is 1044: after the cut the file has 1038 bytes, and the expected message says that the header holds 1000 bytes of samples and the file 994. That is `size - 44` and `size - 50`, both before and after. For the 20-byte file, the present lines check false and then compare `error` with the layout message ending in "(20 bytes)"; the new line compares `refusal(path)` with the same text, while the false result is checked inside the helper. What the tests must keep pinning down is both halves of a refusal, the false return and the exact message, and no case loses either one.

@@ -43,6 +43,16 @@
 }
 
 const std::string folder = BRELK_TEST_OUTPUT_DIR;
+const std::string missing_dump = folder + "/no_such_dump.wav";  // never written
+
+// What the reader says of the file at `path`, which it must refuse; every call starts from an
+// empty dump and an empty error.
+std::string refusal(const std::string& path) {
+    AudioDump dump;
+    std::string error;
+    EXPECT_FALSE(read_audio_dump(path, dump, error)) << path;
+    return error;
+}
 
 TEST(AudioCheck, TheProgramsDumpReadsBackSecondBySecond) {
     const std::string path = folder + "/check_dump.wav";
@@ -64,7 +74,7 @@
     // The one-call form says the same.
     EXPECT_EQ(audio_dump_problems(path, 0, 2), "");
     EXPECT_EQ(audio_dump_problems(path, 1, 4), "second 2: rms 0.0, peak 0\n");
-    EXPECT_EQ(audio_dump_problems(folder + "/no_such_dump.wav", 0, 1), folder + "/no_such_dump.wav: cannot be opened\n");
+    EXPECT_EQ(audio_dump_problems(missing_dump, 0, 1), missing_dump + ": cannot be opened\n");
 }
 
 TEST(AudioCheck, ADumpThatIsNotWhatTheProgramWritesIsRefused) {
@@ -72,16 +82,11 @@
     write_dump(path, 1, {0}, 1000);
     const auto size = std::filesystem::file_size(path);
     std::filesystem::resize_file(path, size - 6);
-    AudioDump dump;
-    std::string error;
-    EXPECT_FALSE(read_audio_dump(path, dump, error));
-    EXPECT_EQ(error, path + ": its header holds " + std::to_string(size - 44) + " bytes of samples, the file " +
-                         std::to_string(size - 50));
+    EXPECT_EQ(refusal(path), path + ": its header holds " + std::to_string(size - 44) +
+                                 " bytes of samples, the file " + std::to_string(size - 50));
     std::filesystem::resize_file(path, 20);
-    EXPECT_FALSE(read_audio_dump(path, dump, error));
-    EXPECT_EQ(error, path + ": not a WAV file of the dump's layout (20 bytes)");
-    EXPECT_FALSE(read_audio_dump(folder + "/no_such_dump.wav", dump, error));
-    EXPECT_EQ(error, folder + "/no_such_dump.wav: cannot be opened");
+    EXPECT_EQ(refusal(path), path + ": not a WAV file of the dump's layout (20 bytes)");
+    EXPECT_EQ(refusal(missing_dump), missing_dump + ": cannot be opened");
 }
 
 } // namespace
